In the log header, the management entry says only YES or NO. A reader cannot tell which managements are on, or whether their events come from the INI file or an event file. It even says NO for a run that mows by leaf area with the mowing flag at 0.

The header should name each active management with the source of its events, and should count leaf-area mowing as management. In a spinup run that continues, the transient section of the log should open with the same list. Runs without management should keep their log as it is.

The log header reduces all management to one line. `write_run_header` ORs eight control flags into `managed` and prints either "management  - YES" or "management  - NO". The comment above that function says the block tells where the management data come from, and a bare YES does not do that. Someone comparing two logs cannot see that one run is thinned from an event file while the other is mown from INI events.

The NO case can also be wrong. The leaf-area mode is on when `fixday_or_fixLAI_flag` is non-zero and `MOW_flag` is not 2, and it mows even when the mowing flag is 0. The present comment admits that the line above does not show this. An INFORMATION line follows and mentions the mode, so the header says there is no management and then describes the mowing. The set-up itself already treats this mode as management, because `d->events` includes the same condition.

The information needed is already at hand. The control record documents its thinning flag as 0, 1 for INI events and 2 for an event file. The other management flags are described only as "managed", but they probably follow the same convention, and the existing test of `MOW_flag` against 2 fits it. I still want that confirmed for irrigation and the others, since the new lines print "event file" for 2 and "INI events" for any other non-zero value.

I build the list of active kinds in one function, `managed_kinds`, which returns a name and a source for each. The YES or NO decision then becomes whether that list is empty, so the summary line and the list cannot disagree. Keeping the old boolean and adding eight separate prints below it would leave two enumerations of the same flags to maintain. The list needs `std::vector`, so I include that header directly instead of relying on another header to bring it in.

Mowing is the one kind that needs a special case. When the leaf-area mode is on, its source is "leaf-area mode" whether the flag is 0 or 1, because printing "INI events" would hide what actually triggers the mowing. When `MOW_flag` is 2 the mode does not apply and the source is "event file". The condition now stands in two places, in the header and in the `d->events` expression, and the list would be a third. I give it a name, `leaf_area_mowing`, and use that everywhere.

Take a run with `fixday_or_fixLAI_flag` 1, `MOW_flag` 0 and every other management flag 0. Today the header prints "management  - NO", followed by the INFORMATION line with the two LAI limits. With the new lines it prints "management  - YES", then "mowing      - leaf-area mode", then the same INFORMATION line. That line stays because it carries the limits and also goes through `msg_printf`, which reaches in-process runs that have no log.

Now take a normal run with `THN_flag` 2 and `FRZ_flag` 1, and no mowing. Today it prints the single line "management  - YES". Afterwards that line is followed by "thinning    - event file" and "fertilizing - INI events". I pad the names to eleven characters, the length of "fertilizing", so that the dashes line up with the one in "management  - YES". With every flag 0 and the leaf-area mode off, the list is empty and the header still prints exactly "management  - NO".

The spinup header keeps its wording "management  - YES (in transient phase)", and the list follows it without repeating the phase on each line. The transient phase continues the log of its spinup and starts with only a banner. Since that is the phase the spinup header names for the management, I write the same list right under the banner. For a run without management the list is empty, so the transient section does not gain a line. This does repeat the list within one log, but the repetition is short and stands where the management applies.

The log may be absent: the header already guards its prints with `if (log)`, and `logf` checks the pointer as well. The transient branch has no such guard around it, so the function that writes the list returns early on a null `log`. With that check the transient branch can pass `veskout->log_file.ptr` straight through.

Two details of the existing flags deserve care. The header reads the control record, while `d->events` reads the flags of the management records themselves; both are probably filled from the same settings, and I leave each reading its own source. `d->events` also leaves out irrigation, whereas the header counts it as management. That difference stays, so I do not derive `d->events` from the new list; only the spelling of its leaf-area condition changes, and its value is the same.

The drivers call `driver_setup` and then look at `d->ok`, and nothing here touches that status or the state of the run. What a reader notices is confined to the log text: extra lines for managed runs, and YES where the leaf-area mode was previously announced under NO. A script that matches the exact line after "management  - YES" would have to allow for the list, so that is worth checking wherever logs are compared as text.

A test should write a header to a temporary log for a few flag combinations. It should pin the leaf-area mode with `MOW_flag` 0, where YES and the mowing line must appear, and the mode with `MOW_flag` 2, where the source must be the event file. It should also check that a run without any management still has "management  - NO" and no listed kind. For a transient set-up, it should find the list directly after the banner, and with a null log the set-up should complete without writing anything there.

@@ -2,6 +2,7 @@
 // arrays, the once-per-run modules and the state of the first day.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "canopy/canopy.h"
 #include "inputs/inputs.h"
@@ -15,6 +16,49 @@
 void logf(const veskout_struct* out, const char* text)
 {
     if (out->log_file.ptr) std::fputs(text, out->log_file.ptr);
+}
+
+// The leaf-area mode mows whatever the mowing flag says (also 0), unless
+// the mowing events come from an event file.
+bool leaf_area_mowing(const mowing_struct& m)
+{
+    return m.fixday_or_fixLAI_flag != 0 && m.MOW_flag != 2;
+}
+
+// An active kind of management and where its events come from.
+struct management_kind {
+    const char* name;
+    const char* source;
+};
+
+// The kinds of management active in the run; empty for an unmanaged run.
+std::vector<management_kind> managed_kinds(const driver_struct* d)
+{
+    const control_struct& c = d->ctrl;
+    std::vector<management_kind> kinds;
+    auto add = [&kinds](const char* name, int flag) {
+        if (flag != 0) kinds.push_back({name, flag == 2 ? "event file" : "INI events"});
+    };
+    add("planting", c.PLT_flag);
+    add("thinning", c.THN_flag);
+    if (leaf_area_mowing(d->MOW))
+        kinds.push_back({"mowing", "leaf-area mode"});
+    else
+        add("mowing", c.MOW_flag);
+    add("grazing", c.GRZ_flag);
+    add("harvesting", c.HRV_flag);
+    add("ploughing", c.PLG_flag);
+    add("fertilizing", c.FRZ_flag);
+    add("irrigation", c.IRG_flag);
+    return kinds;
+}
+
+// One log line for each active kind of management; none for an unmanaged
+// run or without a log.
+void write_managed_kinds(std::FILE* log, const driver_struct* d)
+{
+    if (log == nullptr) return;
+    for (const management_kind& k : managed_kinds(d)) std::fprintf(log, "%-11s - %s\n", k.name, k.source);
 }
 
 // Run header block of the log: the top-layer soil constants, the soil
@@ -72,18 +116,17 @@
         msg_printf(spin ? "INFORMATION: reading conductance_transient.txt: annual varying MSC data in transient phase\n"
                          : "INFORMATION: reading conductance_normal.txt: annual varying MSC data\n");
 
-    const bool managed = c.FRZ_flag || c.GRZ_flag || c.MOW_flag || c.THN_flag || c.PLG_flag || c.PLT_flag ||
-                         c.IRG_flag || c.HRV_flag;
     if (log) {
-        if (managed)
+        if (managed_kinds(d).empty())
+            std::fprintf(log, "management  - NO\n");
+        else
             std::fprintf(log, "%s\n", spin ? "management  - YES (in transient phase)" : "management  - YES");
-        else
-            std::fprintf(log, "management  - NO\n");
-    }
-    // The leaf-area mode mows whatever the mowing flag says (also 0): the
-    // line above does not show it.
+        write_managed_kinds(log, d);
+    }
+    // The LAI limits of the leaf-area mode, which the lines above do not
+    // show; they also go to the message channel.
     const mowing_struct& m = d->MOW;
-    if (m.fixday_or_fixLAI_flag != 0 && m.MOW_flag != 2) {
+    if (leaf_area_mowing(m)) {
         char line[200];
         std::snprintf(line, sizeof line,
                       "INFORMATION: leaf-area mowing mode%s: the grass is mown whenever its projected LAI exceeds "
@@ -207,6 +250,9 @@
         write_run_header(d, veskout);
     } else {
         logf(veskout, "---------------- \ntransient phase\n---------------- \n");
+        // The management takes effect in this phase: its part of the log
+        // names the active kinds again.
+        write_managed_kinds(veskout->log_file.ptr, d);
     }
 
     // Output arrays; the transient phase writes no binary output.
@@ -235,7 +281,7 @@
     if (d->ok) output_check_ranges(d);
     column_constants(&d->sitec, &d->column);
     d->events = d->FRZ.FRZ_flag || d->GRZ.GRZ_flag || d->MOW.MOW_flag || d->THN.THN_flag || d->PLG.PLG_flag ||
-                d->PLT.PLT_flag || d->HRV.HRV_flag || (d->MOW.fixday_or_fixLAI_flag != 0 && d->MOW.MOW_flag != 2);
+                d->PLT.PLT_flag || d->HRV.HRV_flag || leaf_area_mowing(d->MOW);
     d->soil_potential_out = d->ok && output_selected(d, &d->epv.psi_avg);
     d->trace_gas_out = d->ok && (output_selected(d, &d->nf.N2O_flux_soil) || output_selected(d, &d->cf.CH4_flux_soil));
     if (d->ok)
